The page write walk checks only number fields. Fields that hold one bit per index are skipped, so a setter that disturbs a neighbouring bit, or writes for a negative or far too large bit number, goes unnoticed there. Have the walk cover these fields for every page family: a write changes its own bit alone, reads back, and leaves the body untouched when the bit lies outside it.

WritesStayInsideTheirField walks every field of every page the dispatch makes, but its filter continues past any field whose kind is not FieldKind::Number. An IndexBit field is therefore never written in this test. Its setter, writeIndexBit, has a narrower contract than writeField: it changes one bit alone, and a bit number below 0 counts as outside. That contract is worth pinning down because these fields hold flags per LU number and the like, so a slip would change the setting of a neighbour.

The number check cannot simply be widened to admit the second kind. It restores all the bytes of the field before it compares the data, and for an index bit that would hide damage to the other seven bits of the byte. The position also differs, since bit n lies in byte n / 8 of the field, not at index n. I therefore put the bit check in a helper of its own and call it from the same walk, just before the filter. The walk, the page body and the saved copy in before are shared, and number fields go through the same lines as today.

The bit numbers need their own list. 7, 8 and 9 lie around a byte edge, and INT_MAX and INT_MIN are far out of range. The most interesting one is -1: in C++ -1 / 8 is 0, so a setter that only checks the byte position would accept it and touch the first byte of the field. For this reason the helper tests n >= 0 before it asks f.inside. A page whose body is too short for bit 8 needs no special case, because f.inside then answers false and the helper expects no change.

Take a field byte that still holds the fill 0x5A. Today nothing is written to it, whatever the setter does. With the helper, writing 1 to bit 0 must give 0x5B and writing 0 must give 0x5A. For bit 1, writing 1 must leave 0x5A and writing 0 must give 0x58. Because both values are written from the same starting byte, one of the two writes always has to flip the bit, whatever the byte holds. For bit -1 both writes must leave the whole body equal to before.

Inside the body I compare the complete byte and also read the bit back, then restore the byte and compare all the data once, which catches a write to any other byte. I do not assert the return value of writeIndexBit, because its documentation describes the effect on the bit and not the result. A stray write leaves the body changed, so that comparison is fatal. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the walk leaves that page instead of blaming its later fields. The test comment gains a sentence for the one-bit rule.

@@ -124,8 +124,37 @@
     }
 }
 
+// Bit numbers around a byte's edge, before the field and far beyond any body.
+// (-1 / 8 is 0: a setter that looks at the byte alone would take bit -1.)
+const int kBitIndexes[] = {0, 1, 7, 8, 9, -1, -8, INT_MAX, INT_MIN};
+
+// Writes 1 and 0 to the bits kBitIndexes of an index-bit field of b, whose
+// data is before: each write changes that bit alone and reads back, or changes
+// nothing when the bit is outside. b holds before again afterwards.
+void expectOneBitWrites(Bytes &b, const PageField &f, const std::vector<unsigned char> &before,
+                        const std::string &where) {
+    for (int n : kBitIndexes) {
+        const bool inside = n >= 0 && f.inside(b, n / 8);
+        const int pos = f.at(n / 8);
+        for (int v : {1, 0}) {
+            (void)writeIndexBit(b, f, n, v);
+            if (inside) {
+                const int bit = 1 << (n % 8);
+                const int want = v != 0 ? (before[pos] | bit) : (before[pos] & ~bit);
+                EXPECT_EQ(b.get(pos), want) << where << " bit " << n << " set to " << v;
+                EXPECT_EQ(readIndexBit(b, f, n), v) << where << " bit " << n;
+                b.set(pos, before[pos]);
+            }
+            ASSERT_TRUE(before.empty() ||
+                        std::memcmp(b.getBytes(), before.data(), before.size()) == 0)
+                << where << " bit " << n << " set to " << v << " wrote outside its byte";
+        }
+    }
+}
+
 // A write changes the field's own bytes and nothing else, and nothing at all
-// when the field is not wholly inside the body.
+// when the field is not wholly inside the body. In an index-bit field it
+// changes the one bit.
 TEST(PageFamilies, WritesStayInsideTheirField) {
     forEveryFamily(-1, 0x5A, [](const Row &row, const Model &m, const ParamPG &constPage) {
         ParamPG &page = const_cast<ParamPG &>(constPage);
@@ -134,6 +163,10 @@
         std::vector<unsigned char> before(b.getBytes(), b.getBytes() + b.getLength());
         for (int k = 0; k < fields.count; ++k) {
             const PageField &f = fields.fields[k];
+            if (f.present() && f.kind == FieldKind::IndexBit) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOneBitWrites(b, f, before, describe(row, m) + ": " + fields.names[k]));
+            }
             if (!f.present() || f.kind != FieldKind::Number) {
                 continue;
             }
